The WAV writer spells out the same things several times. Each header field is placed at a hand-numbered byte offset, the sample loop works out its own offsets as well, and the test for a short write is written separately in open(), write() and close(). Adding or resizing a header field means renumbering the ones after it, and nothing ties those numbers to the field widths. Please simplify this so that positions follow from what has been stored and the short-write test exists once. Files, return values and failure handling must stay exactly as they are today.

The header code places thirteen fields into a 44-byte array, and each one carries a literal offset: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. Every numeric field also passes its width to PutLittleEndian. The offset of a field is just the sum of the widths before it, so the same fact is stated twice. If someone changes one width, the later offsets do not follow, and the result is a gap or an overlap in the header that the compiler cannot notice.

The sample loop in write() has a smaller version of the same problem. It computes &bytes[index * 2] and then passes 2 as the width, so the two literals have to agree. The values are right today, and this is not a bug fix. The aim is to derive the position from the width wherever bytes are laid out.

The other repetition is the check on std::fwrite. open(), write() and close() each pass a pointer, an element size of 1 and a length, then compare the result with that same length. open() and close() also both build a header with MakeHeader just before writing it. The three comparisons mean the same thing, but a reader has to check each of them to be sure.

For the layout, I let PutLittleEndian return the pointer just past the bytes it stores. A caller can then write out = PutLittleEndian(out, value, width), and the next field starts where the last one ended. The text lambda inside MakeHeader captures the array and takes an offset, so it does not fit this scheme. It becomes a free function, PutTag, which stores four characters and returns out + 4. MakeHeader then reads as a plain list of fields in file order.

I considered naming the offsets as constants instead. That would explain the numbers, but it would keep thirteen values that must agree with the widths, and it would make the function longer. A packed struct is another option, but it would bring in padding and host byte order, which PutLittleEndian already avoids by shifting. Returning the advanced pointer is the smallest step that removes the duplicated fact. The cost is that a wrong width now moves every later field instead of damaging one spot, although such a mistake is easier to see in a test.

For the output side, two small functions in the unnamed namespace are enough. WriteBytes performs the std::fwrite call and returns whether the whole length was written. WriteHeader builds the header and hands it to WriteBytes. I keep them as free functions taking the FILE pointer, because private members would need a change to the class declaration for something no user of WavWriter should see. WriteBytes names std::size_t in its signature, so I include cstddef directly.

The way failures are recorded has to stay the same. open() assigns failed from the header write, so it becomes failed = !WriteHeader(file, rate, 0). write() and close() only ever set failed to true, and they keep their if statements, so an earlier failure is not cleared by a later success. In close(), the header is currently built before std::fseek runs, and afterwards it is built only if the seek succeeds. MakeHeader only fills a local array, so that order has no visible effect, and std::fclose still runs in either case.

Take a rate of 44100 and 1000 frames. close() computes 4000 data bytes. Under the present lines, the RIFF size 4036 goes to offset 4 as C4 0F 00 00, the byte rate 176400 goes to offset 28 as 10 B1 02 00, and 4000 goes to offset 40 as A0 0F 00 00. Under the new lines, the widths before the byte rate are 4, 4, 4, 4, 4, 2, 2 and 4, which add up to 28, so it lands in the same place. All the widths together add up to 44, which fills the array exactly.

Now take one frame with the samples -2 and 1. Today the loop stores FE FF at bytes[0] and 01 00 at bytes[2]. With the running pointer, the first call stores FE FF at the start of the buffer and returns a pointer two bytes further on, where 01 00 goes. The buffer holds FE FF 01 00 both ways. The cast to std::uint16_t stays, so the comment about two's-complement bits remains true.

The pointer stays within bounds in both places. The buffer has four bytes per frame and the loop runs twice per frame with a width of 2, so out ends exactly one past the last byte, which is a valid pointer to hold. In MakeHeader the last call's return value is simply ignored, since no field follows it.

A test should write a short file and compare all 44 header bytes plus the sample bytes with a literal expectation, using at least one negative sample. A second case should open and close without writing any frames and expect a RIFF size of 36 and a data size of 0. Comparing the entire header matters more than spot checks now, because a wrong width would show up in every field after it. Both cases should pass before and after this work, since no caller should notice a difference.

@@ -2,6 +2,7 @@
 #include "tools/xmrender/WavWriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,35 +10,51 @@
 // Each frame is two channels of two bytes each.
 inline constexpr std::int32_t BYTES_PER_FRAME = 4;
 
-void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+// PutLittleEndian and PutTag return the position just past the bytes they store.
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index) {
         out[index] = static_cast<std::uint8_t>(value >> (8 * index));
     }
+    return out + bytes;
+}
+
+std::uint8_t* PutTag(std::uint8_t* out, const char* tag) {
+    for (int index = 0; index < 4; ++index) {
+        out[index] = static_cast<std::uint8_t>(tag[index]);
+    }
+    return out + 4;
 }
 
 // The RIFF size is dataBytes + 36. For 1000 frames, data is 4000 bytes and RIFF is 4036. The byte
 // rate at 44100 Hz is 176400.
 std::array<std::uint8_t, HEADER_BYTES> MakeHeader(std::int32_t rate, std::uint32_t dataBytes) {
     std::array<std::uint8_t, HEADER_BYTES> header{};
-    auto text = [&header](int offset, const char* chars) {
-        for (int index = 0; index < 4; ++index) {
-            header[offset + index] = static_cast<std::uint8_t>(chars[index]);
-        }
-    };
-    text(0, "RIFF");
-    PutLittleEndian(&header[4], dataBytes + HEADER_BYTES - 8, 4);
-    text(8, "WAVE");
-    text(12, "fmt ");
-    PutLittleEndian(&header[16], 16, 4);
-    PutLittleEndian(&header[20], 1, 2);  // PCM
-    PutLittleEndian(&header[22], 2, 2);  // stereo
-    PutLittleEndian(&header[24], static_cast<std::uint32_t>(rate), 4);
-    PutLittleEndian(&header[28], static_cast<std::uint32_t>(rate) * BYTES_PER_FRAME, 4);
-    PutLittleEndian(&header[32], BYTES_PER_FRAME, 2);
-    PutLittleEndian(&header[34], 16, 2);
-    text(36, "data");
-    PutLittleEndian(&header[40], dataBytes, 4);
+    std::uint8_t* out = header.data();
+    out = PutTag(out, "RIFF");
+    out = PutLittleEndian(out, dataBytes + HEADER_BYTES - 8, 4);
+    out = PutTag(out, "WAVE");
+    out = PutTag(out, "fmt ");
+    out = PutLittleEndian(out, 16, 4);
+    out = PutLittleEndian(out, 1, 2);  // PCM
+    out = PutLittleEndian(out, 2, 2);  // stereo
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(rate) * BYTES_PER_FRAME, 4);
+    out = PutLittleEndian(out, BYTES_PER_FRAME, 2);
+    out = PutLittleEndian(out, 16, 2);
+    out = PutTag(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
     return header;
+}
+
+// False when fewer than size bytes were written.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes a header at the file's current position.
+bool WriteHeader(std::FILE* file, std::int32_t rate, std::uint32_t dataBytes) {
+    const auto header = MakeHeader(rate, dataBytes);
+    return WriteBytes(file, header.data(), header.size());
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     }
     // The header starts with zero sizes and is rewritten by close(). If close() is never called,
     // the file keeps those zeros.
-    const auto header = MakeHeader(rate, 0);
-    failed = std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    failed = !WriteHeader(file, rate, 0);
     sampleRate = rate;
     return !failed;
 }
@@ -68,12 +84,12 @@
         return file != nullptr;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frameCount) * BYTES_PER_FRAME);
+    std::uint8_t* out = bytes.data();
     for (std::int64_t index = 0; index < frameCount * 2; ++index) {
         // The uint16 cast keeps the two's-complement bits, so -2 is stored as FE FF.
-        PutLittleEndian(&bytes[static_cast<std::size_t>(index) * 2],
-                        static_cast<std::uint16_t>(frames[index]), 2);
+        out = PutLittleEndian(out, static_cast<std::uint16_t>(frames[index]), 2);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!WriteBytes(file, bytes.data(), bytes.size())) {
         failed = true;
     }
     framesWritten += frameCount;
@@ -84,10 +100,9 @@
     if (file == nullptr) {
         return false;
     }
-    const auto header = MakeHeader(sampleRate, static_cast<std::uint32_t>(framesWritten * BYTES_PER_FRAME));
+    const auto dataBytes = static_cast<std::uint32_t>(framesWritten * BYTES_PER_FRAME);
     // This overwrites the placeholder header. The file is closed even when the rewrite fails.
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, sampleRate, dataBytes)) {
         failed = true;
     }
     if (std::fclose(file) != 0) {
